The transmit engine tests for segmented sends and for padding short frames place every packet in one buffer behind one data descriptor. A network stack often hands a packet over in several buffers, so a mistake in joining the pieces before an offload could go unnoticed. Please cover segmentation, checksum insertion, VLAN tagging and short-frame padding for packets spread over several buffers. The cuts should include ones inside the headers, and one packet's descriptors should run across the end of the ring. The existing cases and their checks must stay.

The segmentation test builds a packet, writes a context, and then writes one data descriptor that covers `packet.size()` bytes at the address `Place` returns. The padding test does the same with `kLast` and no offload. In both tests the engine receives the packet already in one piece, so the offload works on bytes that never had to be joined.

The engine's own contract goes further than that. Its header says that data descriptors gather the packet's bytes up to the one that ends the packet, and that the result then goes out as one frame or, segmented, as several. Joining and offloading are therefore two steps, and a mistake where they meet only shows when a test uses both at once.

I want the existing tables to take a list of cut offsets, so that a case can say where a further buffer begins. An empty list means what the tests do today, which is one buffer and one descriptor. All the present rows keep their values and get an empty list, and the new rows stand beside them. This way the old coverage stays in place and the new rows pass through the same checks.

The writing itself belongs in the fixture, next to `WriteData`. `WriteScattered` takes the packet, the cuts, and the command of the last descriptor. It puts each piece in a buffer of its own through `Place` and writes one data descriptor for it. The simpler choice would be to place the packet once and point several descriptors into it, but then the pieces would be neighbours in memory. Code that read on past the end of the first piece would still find the right bytes, so separate buffers make the better test.

The command bits need some care. Only the last descriptor may end the packet, and I want only the last one to ask for status, so the earlier pieces get the command without `kEop` and `kRs`. The segmentation bit, the tag bit, the CRC bit, the packet options and the VLAN tag are repeated on every piece. Which of the descriptors the engine takes each of these from is a separate question, and probably the first for some and the last for others. Repeating them keeps the new cases valid either way, and I do not want to pin that choice here.

A wrong cut list should fail clearly. If a cut is zero, out of order or beyond the packet, a piece would be empty or its iterator range would be invalid. An `ASSERT_LT` between the start and the end of each piece catches a zero or out-of-order cut before the piece is built. For that reason the packet's size serves as the end of the last piece and goes through the same check.

Take the segmented row with 4000 bytes of IPv4 TCP payload and an MSS of 1460. The packet has 54 header bytes, so it is 4054 bytes long, and today it goes to the engine as one descriptor of 4054 bytes. The new row with cuts at 54 and 2055 hands over the same bytes as descriptors of 54, 2001 and 1999 bytes. The expected outcome is the same for both: three frames with 1460, 1460 and 1080 bytes of payload.

The other segmented rows repeat the present shapes with cuts that are likely to hurt. One separates the Ethernet, IP and TCP headers, one has a piece of a single payload byte and then a cut exactly where the second segment begins, and one cuts inside the IPv4 header. Several rows now share a payload size, so a failure message that shows only the payload would be ambiguous. A trace with the payload and the number of buffers fixes that.

The same test can also check the write-back. After the tail write, the descriptor at `m_next - 1` must have its done bit and the one at `m_next - 2` must not. The second is either the context or an earlier piece, and neither asked for status. The check therefore holds for the old rows as well as the new ones.

Padding has its own trap, because the limit of 60 bytes applies to the frame and not to a piece. With padding on, a 42-byte packet cut at 14 arrives as pieces of 14 and 28 bytes. It must leave as 42 bytes of 0x77 followed by 18 zeros, just as the single descriptor of 42 bytes does today. A 61-byte packet cut at 30 has two pieces below the limit and must still leave unpadded, and with padding off the cut 42-byte packet stays at 42 bytes.

Chosen cuts only cover the places I think of, so I also want a test that tries them in turn. It sends a TCP packet whole, checks the resulting frames with `ParseFrame`, and then sends it again cut at each offset from 1 up to ten bytes past the 54 header bytes. Each time the frames must be byte for byte those of the whole send, CRC included. One round asks for checksums only and the other for segmentation with a VLAN tag, which covers tagging without a second comparison scheme.

In that test I write the context again before every send. The engine is documented to keep a context until the next one, so this is not strictly needed, but the test is about the cut and should not rest on context reuse as well. The payload is 1401 bytes with an MSS of 1000. That gives two frames in the segmented round, and in the other round a packet of 1455 bytes, which is an ordinary Ethernet size.

The last gap is a packet whose descriptors cross the end of the ring. Fourteen plain packets bring the head to 14, so the context takes slot 14 and the three pieces take slots 15, 0 and 1. With one descriptor per step, the head should read 15, 0 and 1 while the wire stays empty, and the fourth step should bring the head to 2 and put the single frame out. Slot 0 held a finished descriptor from the first round, so checking that its done bit is clear after `WriteData` reset it also shows that the earlier piece is not written back.

All of this is confined to the tests, and the engine does not change. I expect the new cases to hold from the engine's documented gathering, its per-step limit and its status rule. If one of them fails, I would look for the fault in the engine before touching the case. No present expectation is removed or relaxed, and an empty cut list leads to the same single `WriteData` call as before.

@@ -134,6 +134,25 @@
         d[15] = static_cast<uint8_t>(vlan >> 8);
     }
 
+    // Writes one packet over several buffers. Each of `cuts` is a packet offset at which a further
+    // buffer begins, in rising order; with none the packet lies in one buffer. Every piece has a
+    // data descriptor with the same options and tag. `command` is the last one's: the pieces before
+    // it neither end the packet nor ask for status.
+    void WriteScattered(const std::vector<uint8_t>& packet, const std::vector<size_t>& cuts, uint32_t command,
+                        uint8_t options = 0, uint16_t vlan = 0)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const bool last = i == cuts.size();
+            const size_t to = last ? packet.size() : cuts[i];
+            ASSERT_LT(from, to) << "piece " << i << " is empty or out of order";
+            const std::vector<uint8_t> piece(packet.begin() + from, packet.begin() + to);
+            WriteData(Place(piece), static_cast<uint32_t>(piece.size()), last ? command : command & ~(kEop | kRs),
+                      options, vlan);
+            from = to;
+        }
+    }
+
     void WriteContext(const Context& c)
     {
         uint8_t* d = Slot(m_next++);
@@ -415,12 +434,19 @@
         size_t payload;
         uint16_t mss;
         size_t tcpOptions;
+        std::vector<size_t> cuts;  // where a further buffer begins (WriteScattered)
     } cases[] = {
-        {PacketL3::Ipv4, PacketL4::Tcp, 4000, 1460, 0},
-        {PacketL3::Ipv4, PacketL4::Tcp, 2920, 1460, 12},  // an exact multiple, with options
-        {PacketL3::Ipv6, PacketL4::Tcp, 3001, 1440, 0},
-        {PacketL3::Ipv4, PacketL4::Udp, 2500, 1000, 0},
-        {PacketL3::Ipv6, PacketL4::Udp, 1000, 1000, 0},   // a single segment
+        {PacketL3::Ipv4, PacketL4::Tcp, 4000, 1460, 0, {}},
+        {PacketL3::Ipv4, PacketL4::Tcp, 2920, 1460, 12, {}},  // an exact multiple, with options
+        {PacketL3::Ipv6, PacketL4::Tcp, 3001, 1440, 0, {}},
+        {PacketL3::Ipv4, PacketL4::Udp, 2500, 1000, 0, {}},
+        {PacketL3::Ipv6, PacketL4::Udp, 1000, 1000, 0, {}},   // a single segment
+        // The same sends out of several buffers.
+        {PacketL3::Ipv4, PacketL4::Tcp, 4000, 1460, 0, {54, 2055}},       // the headers, then the payload in two
+        {PacketL3::Ipv4, PacketL4::Tcp, 2920, 1460, 12, {14, 34, 66}},    // each header on its own
+        {PacketL3::Ipv6, PacketL4::Tcp, 3001, 1440, 0, {74, 75, 1514}},   // one byte; then at the second segment
+        {PacketL3::Ipv4, PacketL4::Udp, 2500, 1000, 0, {30, 42, 1542}},   // inside the IPv4 header
+        {PacketL3::Ipv6, PacketL4::Udp, 1000, 1000, 0, {62}},
     };
     for (const Case& c : cases) {
         m_controller->NetworkWire().Clear();
@@ -432,9 +458,13 @@
         Context context = ContextFor(shape, true);
         context.mss = c.mss;
         WriteContext(context);
-        WriteData(Place(packet), static_cast<uint32_t>(packet.size()), kLast | kTse,
-                  c.l3 == PacketL3::Ipv4 ? 3 : 2);
+        SCOPED_TRACE(testing::Message() << c.payload << " bytes of payload in " << c.cuts.size() + 1 << " buffers");
+        WriteScattered(packet, c.cuts, kLast | kTse, c.l3 == PacketL3::Ipv4 ? 3 : 2);
         Tail();
+        // Only the last descriptor asked for status; the one before it is the context or an
+        // earlier piece.
+        EXPECT_TRUE(Done(m_next - 1));
+        EXPECT_FALSE(Done(m_next - 2));
 
         const std::vector<WireFrame> frames = Frames();
         // The frame count is the payload divided by the MSS, rounded up. For example, 4000 at 1460
@@ -484,6 +514,51 @@
     EXPECT_TRUE(Engine().Errors().empty());
 }
 
+// Where a packet is cut between two buffers shows nowhere on the wire: for a
+// cut at every offset in the headers and at the first payload bytes, the
+// frames are those of the same packet sent out of one buffer.
+TEST_F(TransmitEngineTest, TheFramesAreTheSameWhereverThePacketIsCut)
+{
+    const uint16_t tag = 5 << 13 | 0x123;
+    for (const bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "segmented and tagged" : "checksums only");
+        m_controller->NetworkWire().Clear();
+        PacketSpec shape{PacketL3::Ipv4, PacketL4::Tcp, 1401};
+        shape.seed = segmented ? PacketSpec::Seed::WithoutLength : PacketSpec::Seed::WithLength;
+        const std::vector<uint8_t> packet = testing_support::BuildPacket(shape);
+        Context context = ContextFor(shape, segmented);
+        if (segmented) {
+            context.mss = 1000;
+        }
+        const uint32_t command = segmented ? kLast | kTse | kVle : kLast;
+        WriteContext(context);
+        WriteScattered(packet, {}, command, 3, tag);
+        Tail();
+        const std::vector<WireFrame> whole = Frames();
+        ASSERT_EQ(whole.size(), segmented ? 2u : 1u);
+        for (const WireFrame& frame : whole) {
+            const testing_support::ParsedFrame parsed = testing_support::ParseFrame(frame.WithoutCrc());
+            EXPECT_EQ(parsed.vlan, segmented);
+            EXPECT_TRUE(parsed.l4ChecksumValid);
+            EXPECT_TRUE(parsed.ipv4ChecksumValid);
+        }
+
+        const size_t headers = packet.size() - shape.payload;
+        for (size_t cut = 1; cut <= headers + 10; ++cut) {
+            m_controller->NetworkWire().Clear();
+            WriteContext(context);
+            WriteScattered(packet, {cut}, command, 3, tag);
+            Tail();
+            const std::vector<WireFrame> frames = Frames();
+            ASSERT_EQ(frames.size(), whole.size()) << "cut at " << cut;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(frames[i].bytes, whole[i].bytes) << "cut at " << cut << ", frame " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Engine().Errors().empty());
+}
+
 // Each frame of a tagged send is the frame of the same send untagged with
 // the tag after the addresses, and nothing else changed: over segment lengths
 // that leave each of the four remainders of what follows the addresses
@@ -543,17 +618,20 @@
         uint32_t transmitControl;
         size_t packetLength;
         size_t frameLength;
+        std::vector<size_t> cuts;  // where a further buffer begins (WriteScattered)
     } cases[] = {
-        {0x2 | 0x8, 42, 60}, {0x2 | 0x8, 14, 60}, {0x2 | 0x8, 60, 60}, {0x2 | 0x8, 61, 61},
-        {0x2, 42, 42},       {0x2, 14, 14},
+        {0x2 | 0x8, 42, 60, {}}, {0x2 | 0x8, 14, 60, {}}, {0x2 | 0x8, 60, 60, {}}, {0x2 | 0x8, 61, 61, {}},
+        {0x2, 42, 42, {}},       {0x2, 14, 14, {}},
+        // The length of the whole frame counts, not that of its pieces.
+        {0x2 | 0x8, 42, 60, {14}}, {0x2 | 0x8, 61, 61, {30}}, {0x2, 42, 42, {14}},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << c.transmitControl << std::dec << ", "
-                                        << c.packetLength << " bytes");
+                                        << c.packetLength << " bytes in " << c.cuts.size() + 1 << " buffers");
         const std::vector<uint8_t> packet(c.packetLength, 0x77);
         m_controller->Registers().BusWrite(reg::kTransmitControl, c.transmitControl);
-        WriteData(Place(packet), static_cast<uint32_t>(packet.size()), kLast);
+        WriteScattered(packet, c.cuts, kLast);
         Tail();
         ASSERT_EQ(Frames().size(), ++sent);
         std::vector<uint8_t> expected = packet;
@@ -608,6 +686,43 @@
     EXPECT_NE(Engine().Fault().find("unknown kind"), std::string::npos);
 }
 
+TEST_F(TransmitEngineTest, APacketAcrossTheRingsEndGoesOutWithTheStepThatFetchesItsLastPiece)
+{
+    // 14 plain packets bring the head to two slots before the ring's end.
+    const uint64_t address = Place(std::vector<uint8_t>(64, 0x22));
+    for (uint32_t i = 0; i < 14; ++i) {
+        WriteData(address, 64, kLast);
+    }
+    Tail();
+    ASSERT_EQ(Head(), 14u);
+    m_controller->NetworkWire().Clear();
+
+    Engine().SetDescriptorsPerStep(1);
+    PacketSpec shape{PacketL3::Ipv4, PacketL4::Udp, 333};
+    shape.seed = PacketSpec::Seed::WithLength;
+    const std::vector<uint8_t> packet = testing_support::BuildPacket(shape);
+    // The context takes slot 14; the pieces (the 42 header bytes, then the payload in two) take
+    // slots 15, 0 and 1.
+    WriteContext(ContextFor(shape, false));
+    WriteScattered(packet, {42, 143}, kLast, 3);
+    Tail();
+    for (const uint32_t head : {15u, 0u, 1u}) {
+        EXPECT_EQ(Engine().Step(), 1u);
+        EXPECT_EQ(Head(), head);
+        EXPECT_EQ(Frames().size(), 0u);
+    }
+    EXPECT_EQ(Engine().Step(), 1u);
+    EXPECT_EQ(Head(), 2u);
+    ASSERT_EQ(Frames().size(), 1u);
+    const testing_support::ParsedFrame parsed = testing_support::ParseFrame(Frames()[0].WithoutCrc());
+    EXPECT_TRUE(parsed.l4ChecksumValid);
+    EXPECT_TRUE(parsed.ipv4ChecksumValid);
+    EXPECT_EQ(parsed.payload, std::vector<uint8_t>(packet.begin() + 42, packet.end()));
+    EXPECT_FALSE(Done(15));
+    EXPECT_FALSE(Done(16));
+    EXPECT_TRUE(Done(17));
+}
+
 TEST_F(TransmitEngineTest, TheRingWrapsAtItsEnd)
 {
     const std::vector<uint8_t> packet(64, 0x22);
